When a table element starts inside another table, the new table is meant to take over from there. The reader still holds on to the outer table's row and delay cell, though. A cell that comes before the inner table's first row ends up in a row of the outer table. A "delay" or "display_option" before the inner table's first delay cell changes a cell of the outer table. Such content should be passed over with the existing warnings, as it is at the beginning of a table that stands alone, so that the outer table keeps the values it was written with.

The handler keeps plain pointers to what it is filling: m_table, m_row, and one current cell per kind. When a table element starts while m_table is already set, say_table_inside_table warns about it, and its comment says that the later start makes a new table that takes the rows from there on. The table pointer is replaced at that moment, but attach_table does not touch m_row, m_in_row or any cell pointer, so these still refer to the outer table.

The consequence shows in start_cell. Its test for a cell without a row is m_row == nullptr, and inside the inner table that test fails because m_row is the outer table's last row. Suppose table "A" has an open row holding an int_cell of 1, and table "B" starts there with an int_cell of 7 before any row of its own. Today the 7 becomes a second cell in A's row. As m_in_row is still true, the "outside a row" warning is not given either. If A's row had already ended, the warning would appear, but the cell would still land in A.

Delays have the same problem in a quieter form. The "delay" end writes to m_delay_cell whenever that pointer is not null. If A holds a delay cell of 2500 and B contains a delay of 40 before any delay_cell, A's cell changes from 2500 to 40 without a message. The display_option end is handled by end_display_option, which probably relies on m_delay_cell in the same way, so it should benefit from the same correction.

The pointers should be dropped when a new table takes over, and attach_table is the right place. The plain table case calls it after construction, and the timing tables call it as well, so one set of assignments covers the three kinds of table element. Repeating the assignments in each case of handle_start_element would leave three copies to keep in step. Clearing the cell pointers whenever a row or cell ends is a different policy: the class is documented as not doing that, and a cell after a row's end deliberately joins that row with a warning. I leave that behaviour alone.

With m_row null, the int_cell of 7 in B takes the existing path: "int_cell before any row: passed over", a null return and no cell. A's row keeps its single cell of 1. The delay of 40 finds m_delay_cell null, gives "delay before any delay_cell: passed over", and A's cell stays at 2500. Once B starts a row of its own, cells go into that row as they do now. For the first table of a handler the pointers are already null, so the assignments change nothing there.

Nothing that belongs to the outer table is lost by forgetting its pointers. The end of the inner table element ends the handler, as the warning in say_table_inside_table already states, so no end of an outer row or cell arrives here afterwards. The outer table still owns its rows and their cells; I only let go of references and release nothing. The null test on m_table comes first, so a failed allocation still stops the parse as before.

Not every pointer carries equal weight. m_row and m_delay_cell cause the wrong results. The string, int and instance name pointers are replaced at each start of their kind, and m_in_row is only consulted once there is a row. I clear them all the same, because a partial reset would leave references to the outer table for later code to trip over. The comments about the current row and the nested table need to say that a table start ends them too.

A test should nest a table inside an open row and put an int_cell before the inner table's first row, then check that the outer row's size is unchanged and that the passed-over warning is present. A second case should check that an early delay and display_option leave the outer delay cell alone. It is also worth repeating the first case with a tan_slack_table inside, and checking that rows in the inner table still receive their cells.

@@ -66,7 +66,8 @@
         return;
 
     // A cell, "delay" or "display_option" without a current object of its
-    // kind (before the first row or delay cell) is passed over.
+    // kind (before the first row or delay cell of the table it is in) is
+    // passed over.
     switch (element) {
     case RDB_XML_ELEMENT_ROW: m_in_row = false; break;
     case RDB_XML_ELEMENT_STRING_CELL:
@@ -85,6 +86,7 @@
         }
         break;
     case RDB_XML_ELEMENT_DELAY:
+        // Never a cell of a table around this one: see attach_table.
         if (m_delay_cell != nullptr)
             m_delay_cell->set_delay(rdb_xml_read_long(m_characters.c_str(), "delay"));
         else
@@ -106,6 +108,18 @@
 {
     if (m_table == nullptr)
         rdb_xml_out_of_memory("a table");
+    // A table inside another starts with no row and no cells of its own: the
+    // row and cells of the table around it are let go (that table owns them),
+    // so that nothing read from here on is added to them or changes them.
+    // Their ends are not waited for: the end of this table ends the handler.
+    // For the handler's first table all of these are unset already.
+    m_row = nullptr;
+    m_in_row = false;
+    m_string_cell = nullptr;
+    m_int_cell = nullptr;
+    m_iname_cell = nullptr;
+    m_delay_cell = nullptr;
+
     RDB_XML_UNATTACHED guard(m_table);
     RDB_XML_CHAR_BUFFER enable_fled;
     rdb_xml_get_attribute(attrs, u"enable_fled", enable_fled);
@@ -146,13 +160,14 @@
                                         ARGS&&... args)
 {
     // A cell with no row to go into is not made; its kind then has no
-    // current cell, so its end changes nothing.
+    // current cell, so its end changes nothing. A row of a table around this
+    // one does not count: attach_table has let go of it.
     if (m_row == nullptr) {
         rdb_xml_passed_over("%s before any row: passed over", kind);
         return nullptr;
     }
-    // Nothing ends the current row but the next: a cell after a row's end
-    // joins it.
+    // Within a table nothing ends the current row but the next: a cell after
+    // a row's end joins it.
     if (!m_in_row)
         rdb_xml_not_as_written("%s outside a row: added to the row before it", kind);
     CELL* cell = RDB_XML_NEW(CELL, std::forward<ARGS>(args)...);
@@ -171,8 +186,10 @@
 void RDB_XML_TABLE_HANDLER::say_table_inside_table(const char* kind, const char* name) const
 {
     // The first start is the handler's own table. A later one makes a new
-    // table that takes the rows from there on, and the end of either ends
-    // the handler: what follows in the outer table is read outside any.
+    // table that takes the rows from there on; cells before its first row,
+    // and delays before its first delay cell, are passed over and leave the
+    // outer table as it is. The end of either ends the handler: what follows
+    // in the outer table is read outside any.
     if (m_table == nullptr)
         return;
     rdb_xml_not_as_written("%s \"%s\" inside %s \"%s\": its end ends both, and the rest of \"%s\" is passed over",
